`deactivateCurrentLevel()` in `ActControllerScript` does too much in one body. It puts the copter's weapon away, hides the result screens, removes rifles, untags soldiers, quiets the level, destroys it and drops the act's references. The ordering rules are buried among null checks, and the reset of the current object, controller and path is written out again in `prepareLevel()`. Please restructure it so the teardown reads as a short sequence of named steps and the current-level state is cleared in one place. What happens at a level switch, and in what order, must stay exactly as it is.

The body of `deactivateCurrentLevel()` handles several separate concerns in a row. It walks from the game controller to the copter and its weapon, hides three screens or panels, searches the scene by three tags, and then turns to the crosshair, the current stage and the level object. Most concerns have their own null checks, and several have a comment that explains why they exist or why they come when they do. All of it is correct as far as I can read it, but the sequence, which matters most here, is the hardest thing to see.

The order matters for reasons the comments give. The weapon stops firing before it is deactivated and has its bullets reset. Soldiers lose their tags during the teardown because the old objects live until the end of the frame, and a search by tag for the next level must not pick them up. The stage is disabled because it must not fly the rig during that same interval. A maintainer who adds another teardown action has to find the right gap between these blocks, and the present layout gives little help with that.

The second awkward point is the state of the act itself. `currentLevelObject`, `currentLevelController` and `currentLevelPath` describe one level and only make sense together. `deactivateCurrentLevel()` resets all three at its end. `prepareLevel()` resets the controller and the path at its start, while it overwrites the object, and it resets the object by itself when the root has no `LevelController`. If a fourth piece of level state ever joins these three, each of those places has to be remembered.

I therefore want each concern in a small function with a name, so that `deactivateCurrentLevel()` becomes the list of steps. The functions are `putCopterWeaponAway`, `hideResultScreens`, `removeRifles`, `untagSoldiers`, `quietLevel` and `forgetLevel`, plus a tiny `hideObject` for the repeated pattern of switching off an object that may be null. The explanatory comments move with the code they explain, because they are the valuable part of the present body.

Private member functions are the obvious alternative, but they would need declarations in the class header, and nothing outside this source file has any use for these steps. An unnamed namespace keeps them local. That works because everything they touch is public: the fields of `GameControllerScript` and `LevelController`, and the three current-level references of `ActControllerScript`. `forgetLevel` can simply take the act by reference.

I also consider going further and letting `prepareLevel()` tear down a level that is still current. The comment above it says that the previous level is merely forgotten there and has to be deactivated first. Changing that would add side effects to activation, such as hiding screens and setting the time scale to 1, and it is a different decision from this one. The game controller already calls `deactivateCurrentLevel()` on its level switches, so I leave that contract alone.

The two conditions that guard whole steps stay in `deactivateCurrentLevel()`. Whether the weapon is put away depends on a game controller, a level and `levelType == LevelType::Common`, and a reader of the sequence should see that rule without opening a helper. The step itself then receives a `GameControllerScript&` and only deals with the links that can still be empty: the copter object, its `CopterScript` and its `currentWeapon`. Similarly, `quietLevel` takes a `LevelController&`, so the caller decides once whether there is a level.

As a first example, take a Common level with a game controller, a copter and an armed weapon. The present code calls `stopShooting()`, `deactivateWeapon()` and `resetAllBullets()`, then hides the mission-complete canvas, the mission-failed canvas and the unlock panel. With the new structure `putCopterWeaponAway` makes the same three calls in that order, and `hideResultScreens` then hides the same three objects in that order. If `levelType` is anything other than Common, the weapon is left untouched both ways and the screens are still hidden.

As a second example, take `prepareLevel(nullptr, source)`, which is what happens after a template fails to load. Today the object becomes null, the controller is reset, the path becomes an empty string and the function returns false. In the new form `forgetLevel(*this)` empties all three, `currentLevelObject` is then assigned the null root, and the function returns false. The final state is identical. For a valid root, the object is still assigned before `setActive(true)` runs, so any hook that fires on activation finds the act pointing to the new level as before.

The branch for a root without a `LevelController` deserves the same check. It destroys the root and then resets only `currentLevelObject`, which is enough because the controller and the path have already been cleared at the top of the function. Calling `forgetLevel(*this)` there resets the object and clears two values that are already empty. The result does not change, and the branch no longer depends on a reader remembering what happened earlier.

An act without a current level can also be deactivated, and this case has to keep working. The level pointer is null then, so neither the weapon step nor `quietLevel` runs. The screens are still hidden when a game controller is set, rifles are still destroyed, soldiers still lose their tags, and the time scale still goes to 1. With no game controller at all, the first two steps are skipped and the rest proceeds. The guards I keep at the call sites cover these combinations exactly as the present conditions do.

The two loops that untag "redman" and "blueman" do the same thing with different tags, so one loop over the two tags inside `untagSoldiers` is enough. Red soldiers still go first. I keep the remark that the allies' own tweens are stopped by the soldiers. Destroying the "ak47" objects stays separate, because it needs the `Scene` and destroys objects instead of relabelling them.

The destruction of the level object stays inline, right next to its comment about the end of the frame. That comment explains why the references are dropped at once, and `forgetLevel` follows immediately, so the explanation still sits where it applies. The overview at the top of the file should now say that teardown is a sequence of steps defined above the members, and that the three shared references are dropped in one function.

No new behaviour needs a new expectation, so the existing level-switch and start-up tests are the main protection. If I were to strengthen them, I would pin the state after `deactivateCurrentLevel()`: no current object, no controller, an empty path, no objects tagged "redman" or "blueman", and the result screens inactive. A further case would pass a root without a `LevelController` and check that the act ends with the same empty state. Both should hold before and after this restructuring, which is precisely what makes them useful here.

@@ -3,8 +3,9 @@
  * template file or from a clone of the test level, and prepareLevel() makes it current, connects
  * it to the game controller's objects and enables it. startCurrentLevel() then counts and reports
  * the start before it sets the level going. deactivateCurrentLevel() belongs before the next
- * activation: it puts the weapon away, hides the result screens and destroys the level. The
- * current object, controller and path are the state these steps share.
+ * activation: it takes the teardown steps defined ahead of the members below, one after another,
+ * and destroys the level. The current object, controller and path are the state that activation
+ * and teardown share; they describe one level together, and forgetLevel() drops them together.
  */
 #include "game/ActControllerScript.h"
 
@@ -42,6 +43,69 @@
         .method("activateLevel", &ActControllerScript::activateLevel);
 }
 
+namespace {
+
+// The steps of deactivateCurrentLevel(), in the order it takes them. Each one passes over the references
+// that the scene or the level left empty. forgetLevel() serves prepareLevel() as well.
+
+// Switches an object off; null is passed over.
+void hideObject(GameObject* object) {
+    if (object) object->setActive(false);
+}
+
+// Firing is stopped first, then the copter's current weapon is deactivated and its bullets are reset.
+void putCopterWeaponAway(GameControllerScript& gc) {
+    GameObject* copter = gc.copterObject.get();
+    CopterScript* c = copter ? copter->getComponent<CopterScript>() : nullptr;
+    WeaponController* w = c ? c->currentWeapon.get() : nullptr;
+    if (!w) return;
+    w->stopShooting();
+    w->deactivateWeapon();
+    w->resetAllBullets();
+}
+
+// Both result screens, whichever of them the level ended with, and what belongs to them.
+void hideResultScreens(GameControllerScript& gc) {
+    hideObject(gc.missionComplete->missionCompleteCanvas.get());
+    hideObject(gc.missionFailedCanvas.get());
+    // The cosmetic unlock panel lives on the base canvas above the menu: it goes with its result screen, or the
+    // menu would show it with a continue button that skips the next level.
+    const BaseCanvasController* base = gc.baseCanvasController.get();
+    hideObject(base ? base->unlockPanelController.get() : nullptr);
+}
+
+void removeRifles(Scene& scene) {
+    for (GameObject* rifle : GameObject::findGameObjectsWithTag("ak47"))
+        scene.destroy(rifle);
+}
+
+// The old soldiers exist until the level is really gone. Without their tags, a search by tag made before
+// then, for instance while the next level is being set up, does not pick them up.
+// The allies' own tweens are stopped by the soldiers once they exist (killTweens).
+void untagSoldiers() {
+    for (const char* tag : {"redman", "blueman"})
+        for (GameObject* soldier : GameObject::findGameObjectsWithTag(tag))
+            soldier->setTag("Untagged");
+}
+
+// Hides the crosshair and stops the running stage. The level goes at the end of the frame; until then its
+// stage must not fly the rig (a stage switched away from in play or in the spline editor would pull the rig
+// back off the carrier).
+void quietLevel(LevelController& level) {
+    hideObject(level.onScreenFocalPoint.get());
+    if (StageController* stage = level.currentStageController.get()) stage->disableStage();
+}
+
+// Leaves the act without a current level. The level object itself is not touched: whoever calls this has
+// destroyed it or is about to put another one in its place.
+void forgetLevel(ActControllerScript& act) {
+    act.currentLevelObject.reset();
+    act.currentLevelController.reset();
+    act.currentLevelPath.clear();
+}
+
+}  // namespace
+
 GameObject* ActControllerScript::instantiateTemplate(const std::string& path) {
     TemplateLoader loader;
     LoadResult result = loader.instantiate(gameObject()->scene(), path);
@@ -57,16 +121,15 @@
 // LevelController, leaves no current level at all. The previous level is merely forgotten here,
 // not destroyed, so it has to be deactivated first or it stays in the scene.
 bool ActControllerScript::prepareLevel(GameObject* level, const std::string& source) {
+    forgetLevel(*this);
     currentLevelObject = level;
-    currentLevelController.reset();
-    currentLevelPath.clear();
     if (!level) return false;
     level->setActive(true);
     LevelController* controller = level->getComponent<LevelController>();
     if (!controller) {
         Log::error(name() + ": ActControllerScript: " + source + ": the root has no LevelController");
         level->scene().destroy(level);
-        currentLevelObject.reset();
+        forgetLevel(*this);
         return false;
     }
     currentLevelController = controller;
@@ -154,46 +217,17 @@
 void ActControllerScript::deactivateCurrentLevel() {
     GameControllerScript* gc = gameController.get();
     LevelController* level = currentLevelController.get();
-    // Only a Common level has its weapon put away here. Firing is stopped first, then the weapon
-    // is deactivated and its bullets are reset.
-    if (gc && level && level->levelType == LevelType::Common) {
-        GameObject* copter = gc->copterObject.get();
-        CopterScript* c = copter ? copter->getComponent<CopterScript>() : nullptr;
-        if (WeaponController* w = c ? c->currentWeapon.get() : nullptr) {
-            w->stopShooting();
-            w->deactivateWeapon();
-            w->resetAllBullets();
-        }
-    }
-    if (gc) {
-        if (GameObject* o = gc->missionComplete->missionCompleteCanvas.get()) o->setActive(false);
-        if (GameObject* o = gc->missionFailedCanvas.get()) o->setActive(false);
-        // The cosmetic unlock panel lives on the base canvas above the menu: it goes with its result screen, or the
-        // menu would show it with a continue button that skips the next level.
-        const BaseCanvasController* base = gc->baseCanvasController.get();
-        if (GameObject* o = base ? base->unlockPanelController.get() : nullptr) o->setActive(false);
-    }
+    // Only a Common level has its weapon put away here.
+    if (gc && level && level->levelType == LevelType::Common) putCopterWeaponAway(*gc);
+    if (gc) hideResultScreens(*gc);
     Scene& scene = gameObject()->scene();
-    for (GameObject* rifle : GameObject::findGameObjectsWithTag("ak47"))
-        scene.destroy(rifle);
-    // The old soldiers exist until the level is really gone. Without their tags, a search by tag
-    // made before then, for instance while the next level is being set up, does not pick them up.
-    for (GameObject* enemy : GameObject::findGameObjectsWithTag("redman"))
-        enemy->setTag("Untagged");
-    // The allies' own tweens are stopped by the soldiers once they exist (killTweens).
-    for (GameObject* ally : GameObject::findGameObjectsWithTag("blueman"))
-        ally->setTag("Untagged");
-    if (level)
-        if (GameObject* crosshair = level->onScreenFocalPoint.get()) crosshair->setActive(false);
-    // The level goes at the end of the frame; until then its stage must not fly the rig (a stage switched away
-    // from in play or in the spline editor would pull the rig back off the carrier).
-    if (StageController* stage = level ? level->currentStageController.get() : nullptr) stage->disableStage();
+    removeRifles(scene);
+    untagSoldiers();
+    if (level) quietLevel(*level);
     // Destruction waits for the end of the frame, but the references are cleared at once, so a new
     // level can be activated in the same frame without mixing with this one.
     if (GameObject* object = currentLevelObject.get()) scene.destroy(object);
-    currentLevelObject.reset();
-    currentLevelController.reset();
-    currentLevelPath.clear();
+    forgetLevel(*this);
     // Slow motion or a pause left on by this level would otherwise carry over into the next.
     GameControllerScript::applyTimeScale(1);
 }
